On a SEQUENCE, ISPLAYING only says whether the whole tree is playing. A script that passes an element's name gets the same answer, because the argument is silently ignored. A script therefore cannot use ISPLAYING to learn whether one part, such as a nested sequence, is still running. ISPLAYING should accept an optional element name. It should answer TRUE only while that element is playing, whether it is the root, a nested sequence or the innermost element. Without an argument, or with an empty text, the answer must stay as it is today.

The ISPLAYING case is a single line that returns a pooled BOOL built from `sequence->isPlaying()`. It never reads `parameters`, so a name passed by a script has no effect and raises no complaint. The answer is always about the root, and the root counts as playing whichever part of the tree is currently running.

This matters because a SEQUENCE is a tree. Suppose the root is named "SEQ", its current child is a nested sequence "WALK", and the current child of "WALK" is a sound "STEP2", all three playing. Today ISPLAYING("WALK") gives TRUE, but so does ISPLAYING("TURN") for an element that is not running at all. The first answer is right only by accident. With the change, "SEQ", "WALK" and "STEP2" give TRUE and "TURN" gives FALSE, while ISPLAYING without an argument still gives TRUE.

I considered comparing the name with the playable that `CSequencedPlayable::getPlaying` returns. That call gives the innermost playing playable, which is "STEP2" in the example, so a question about "WALK" would be answered FALSE although "WALK" is still running. I also considered treating a non-empty `getLastPlayedEvent(name)` as TRUE, but that overload asks what was started under a named sequence, so it does not suit a leaf such as a sound. Following the current child from the root downwards treats both kinds of element alike.

The walk belongs in a small helper in the anonymous namespace, `isElementPlaying`, because it needs nothing from the runner. It starts at the root, compares the name, and moves to `getChild(getCurrent())` while the element is a `CSequencedPlayable`. It checks `isPlaying` before it compares the name, so a child that was started last but has already finished does not count, and nothing below a stopped element is considered. `getCurrent` is -1 when no child has been started, and `getChild` answers null for an index without a child, so that case ends the loop without a separate check. The loop itself is finite, because `CSequencedPlayable` refuses a child that would close a cycle and limits nesting to `MAX_NESTING`.

The root may also be a playable that is not a sequenced one. The helper then compares the name with the root's own name and stops, since there is nothing below it. This differs from the queries that depend on `tree` and answer an empty text when it is null, so the comment above the cast should mention it. The comment at the top of the file should also name the optional argument, because it is where the special handling of PLAY's second argument is described.

Names are compared exactly, including case. A sequence gives each child its name in that tree when it starts it, so a sound shared between trees is compared under the name this tree uses. The empty text needs a rule of its own. `textArg` gives an empty text for a missing argument, so treating an empty name as a question about the whole tree covers both cases with one condition. `getLastPlayedEvent` already reads an empty name as the sequence itself, so the two methods agree.

One difference is visible to existing scripts: a call that already passes a non-empty argument to ISPLAYING now gets an answer about that element, where the argument used to be ignored. I accept this because it is the purpose of the change, and such a script most likely meant the question it wrote. The method number and its name stay the same, so the header needs no new declaration.

A test should build a root with a nested sequence and a leaf, start it, and check that all three names give TRUE and the name of a sibling that is not running gives FALSE. It should then stop the root and expect FALSE for the same names. It should also pin down that no argument and an empty text both follow the root's `isPlaying`, and that a root that is a plain sound answers to its own name.

@@ -2,8 +2,9 @@
  * Runs script methods on a SEQUENCE object by passing them to its root playable. Every known
  * method first asks the object for that root, which can load the file, and then acts on it or
  * returns a pooled answer. PLAY has an extra step: a second argument sets the event's parameter
- * before playing, either as plain text or by filling a pattern from an ARRAY. Numbers missing from
- * the name table go to the common methods.
+ * before playing, either as plain text or by filling a pattern from an ARRAY. ISPLAYING takes an
+ * optional argument, the name of the one element of the tree that the script asks about. Numbers
+ * missing from the name table go to the common methods.
  */
 #include "objects/interactive/CMC_Sequence_Runner.h"
 
@@ -54,6 +55,23 @@
     if (i < 9) return i + 49;
     if (i < 35) return i + 56;
     return i + 62;
+}
+
+// Whether the element of that name is playing: the root itself, or any element on the way from it
+// down to the innermost playing one. Names are compared exactly.
+bool isElementPlaying(CPlayable* root, const CXString& name) {
+    const std::string wanted = name.str();
+    CPlayable* element = root;
+    // An element that has finished or was stopped ends the walk: it does not count as playing, even
+    // when its sequence has not moved on to the next child yet.
+    while (element != nullptr && element->isPlaying()) {
+        if (element->getName().str() == wanted) return true;
+        // Only a sequence has something below it. Its current child is the one started last; with
+        // none started the index is -1, for which getChild gives null.
+        auto* sequence = dynamic_cast<CSequencedPlayable*>(element);
+        element = sequence != nullptr ? sequence->getChild(sequence->getCurrent()) : nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,7 +145,8 @@
         return nullptr;
     }
     // The root may be a playable that is not a sequenced one; tree is then null, and the queries
-    // that need it answer "".
+    // that need it answer "". ISPLAYING does without it: a name it is given is then compared with
+    // the root's own name.
     auto* tree = dynamic_cast<CSequencedPlayable*>(sequence);
     switch (method) {
         case PLAY:
@@ -149,7 +168,13 @@
             sequence->hide();
             sequence->setVisibility(false);
             return nullptr;
-        case ISPLAYING: return CMC_VariableFactory::pooledBool(sequence->isPlaying());
+        case ISPLAYING: {
+            // With a name the query is about that element of the tree. A missing argument reads as
+            // the empty text, and both ask about the tree as a whole.
+            const CXString name = M::textArg(this, parameters, 0);
+            if (name.str().empty()) return CMC_VariableFactory::pooledBool(sequence->isPlaying());
+            return CMC_VariableFactory::pooledBool(isElementPlaying(sequence, name));
+        }
         case SETVOLUME: sequence->setVolume(CMC_Animo_Runner::volumeOf(M::intArg(this, parameters, 0))); return nullptr;
         case SETPAN: sequence->setPanning(CMC_Animo_Runner::panOf(M::intArg(this, parameters, 0))); return nullptr;
         case SETFREQ: sequence->setFrequency(M::intArg(this, parameters, 0)); return nullptr;
